The XML reader runs the handler's code from inside Expat, which is C code. If a handler throws, or memory runs out while an element's attributes are gathered, the exception has to unwind through Expat's own frames. Whether that works depends on how the library was built, and where it does not, the whole tool is terminated. An exception raised while an event is being reported should end the reading at that point, with nothing further reported, and reach the caller of ReadXmlEvents unchanged. Handlers that do not throw must see the same events and results as today.

OnStart, OnEnd and OnText are called by Expat, and each of them calls straight into the XmlHandler. Nothing in these functions catches an exception. If StartElement, Text or EndElement throws, the exception leaves the static function and enters Expat's frames, with XML_Parse below them and our reading loop below that. Expat is a C library, so it has no cleanup of its own for that case and makes no promise that its frames can be unwound at all.

What happens then depends on the build of the library. If Expat was compiled with unwind tables, the exception probably passes through and arrives in ReadXmlEvents, which skips the rest of XML_Parse halfway through its work. If there are no such tables, the runtime finds no way out and calls std::terminate. A reader used for files from outside should not have its error path decided by a compiler option of a system package.

Handlers have ordinary reasons to throw. The tool has its own Error type, derived from std::runtime_error, whose text is what the operator is shown, and a handler that meets something it cannot accept may well use it. The country data and Club Log readers both pass a handler of their own to ReadXmlEvents. Whether either of them throws today still has to be checked, but a handler that gathers text in a std::string can always meet std::bad_alloc. Our own code in OnStart has the same exposure, because attributes_.push_back allocates before the handler is even called.

The remedy is to let no exception leave a callback. It is caught on our side of the boundary, kept as a std::exception_ptr, and thrown again once XML_Parse has returned. Expat already has a proper way to be told to end early, XML_StopParser, and the class uses it when a handler returns false. A thrown exception can take the same route, so Expat returns normally and its frames are gone before anything unwinds.

I put the catching into one private member, Deliver, which the three callbacks share. It takes the work of one event as a callable that returns true to read on. It returns at once if stopped_ is set, runs the callable, and calls Stop if the answer is false or if something was thrown. The check of stopped_, now repeated in each callback, then lives in one place. Three separate try blocks would also work, but each would repeat the same rule, and a callback added later could easily miss it. Deliver is noexcept, which states the guarantee where it is made.

The whole body of an event goes into the callable, not only the handler call. In OnStart this covers clearing and filling attributes_, so an allocation failure there is treated like one in the handler. The depth is still raised before the attributes are gathered, and in OnEnd it is still lowered before EndElement is called. The condition in OnEnd is turned round: it now says to read on when EndElement returns true and depth_ is not 0, which is the exact negation of the present condition for stopping.

On the other side, a new member Parse wraps XML_Parse. It hands over one piece, looks at thrown_ as soon as Expat has returned, rethrows if there is something to rethrow, and otherwise tells whether the status was XML_STATUS_OK. I prefer this to a check after the loop, because a call to Parse can then not return with a kept exception still unnoticed. An empty piece marks the end of the document, so the separate last variable is no longer needed; the loop ends when Parse returns false or when got is 0, as it does now.

I considered turning the exception into a Problem text, since the result already has that field. That would be wrong for two reasons. Problem says why the file could not be read, while an exception from a handler is the handler's own matter and may have nothing to do with the file. It would also lose the type, so a caller that catches Error or std::bad_alloc would no longer get it. Marking the callbacks noexcept and nothing more would be consistent, but only by making every such exception fatal.

Take the file "<a>\n<b/>\n</a>" and a handler whose StartElement throws Error("Unknown element") for b. Under the present lines the exception leaves OnStart with stopped_ still false and goes into Expat, where it either passes through or ends the process. Under the new lines Deliver keeps it, sets stopped_ through Stop, and OnStart returns normally. Expat may still report the end of the empty element b, and Deliver drops that call. XML_Parse returns, Parse rethrows, and the caller catches the same Error with the text "Unknown element".

If the handler instead returns false for b, nothing changes. Deliver calls Stop, thrown_ stays empty, Parse returns false because the stopped parser does not report XML_STATUS_OK, and the loop ends. The lines after the loop then set Line, and Problem stays empty because Stopped() is true. A malformed file also takes its present path: no stop was asked for, Parse returns false, and the error text is built from XML_GetErrorCode.

The cleanup after a rethrow is simple. Expat has already returned by then, so unwinding ReadXmlEvents destroys its locals while no parser call is in progress. No XmlReadResult reaches the caller in that case, so a caller that wants the place of the failure has to put it into its exception. The kept exception needs no reset, because each read has its own Events object and the parser is not used again after a stop.

A test should use a handler that throws from each of the three calls in turn and check that the exact type and text arrive at the caller. It should also count calls, with an empty element such as <b/> as the one that throws in StartElement, to pin down that no EndElement follows. A handler that throws at the end of the root element is worth one more case, because there the stop for depth_ 0 and the exception coincide, and the exception has to win over an ordinary result.

@@ -1,5 +1,6 @@
 #include <expat.h>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,40 +17,67 @@
 // Hands Expat's events to the handler until it, or the end of the root element, stops them.
 // Expat may still call back once a stop was asked for (an empty element's end): those calls are
 // not passed on.
+// Expat is C code, whose frames an exception may not be able to cross. One thrown while an event
+// is handed over therefore stops the reading like a handler's false, and is kept until Expat has
+// returned; Parse then throws it on.
 class Events {
  public:
   Events(XML_Parser parser, XmlHandler& handler) : parser_(parser), handler_(handler) {}
 
   static void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& events = *static_cast<Events*>(data);
-    if (events.stopped_) return;
-    ++events.depth_;
-    events.attributes_.clear();
-    for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
-      events.attributes_.push_back({a[0], a[1]});
-    }
-    if (!events.handler_.StartElement(name, events.attributes_)) events.Stop();
+    events.Deliver([&] {
+      ++events.depth_;
+      events.attributes_.clear();
+      for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+        events.attributes_.push_back({a[0], a[1]});
+      }
+      return events.handler_.StartElement(name, events.attributes_);
+    });
   }
 
   static void OnEnd(void* data, const XML_Char* name) {
     auto& events = *static_cast<Events*>(data);
-    if (events.stopped_) return;
-    --events.depth_;
-    // What follows the root element is not read.
-    if (!events.handler_.EndElement(name) || events.depth_ == 0) events.Stop();
+    events.Deliver([&] {
+      --events.depth_;
+      // What follows the root element is not read.
+      return events.handler_.EndElement(name) && events.depth_ != 0;
+    });
   }
 
   static void OnText(void* data, const XML_Char* text, int length) {
     auto& events = *static_cast<Events*>(data);
-    if (events.stopped_) return;
-    if (!events.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)))) {
-      events.Stop();
-    }
+    events.Deliver([&] {
+      return events.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
+    });
+  }
+
+  // Has Expat read the next piece of the file; an empty piece ends the file. False when the
+  // reading ends there, by a stop or by an error of the XML. Throws what was thrown while an
+  // event of the piece was handed over.
+  bool Parse(std::string_view piece) {
+    const XML_Status status = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()),
+                                        piece.empty() ? 1 : 0);
+    if (thrown_) std::rethrow_exception(thrown_);
+    return status == XML_STATUS_OK;
   }
 
   bool Stopped() const { return stopped_; }
 
  private:
+  // Runs `event`, which hands one event over and returns true to read on, unless a stop was
+  // asked for already. Nothing it throws gets back into Expat.
+  template <typename Event>
+  void Deliver(const Event& event) noexcept {
+    if (stopped_) return;
+    try {
+      if (event()) return;
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    Stop();
+  }
+
   void Stop() {
     stopped_ = true;
     XML_StopParser(parser_, XML_FALSE);
@@ -59,6 +87,7 @@
   XmlHandler& handler_;
   int depth_ = 0;
   bool stopped_ = false;
+  std::exception_ptr thrown_;  // while an event was handed over; empty when nothing was
   std::vector<XmlAttribute> attributes_;
 };
 
@@ -97,12 +126,8 @@
       result.Problem = LineTooLongText(lines.LineNumber());
       return result;
     }
-    const bool last = got == 0;
-    if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(got), last ? 1 : 0) !=
-        XML_STATUS_OK) {
-      break;
-    }
-    if (last) break;
+    // What the handler throws is the caller's to catch; it is no problem of the file.
+    if (!events.Parse(std::string_view(buffer.data(), got)) || got == 0) break;
   }
   result.Line = XML_GetCurrentLineNumber(parser.get());
   if (!events.Stopped() && XML_GetErrorCode(parser.get()) != XML_ERROR_NONE) {
